The close dialog is awkward to use from the keyboard. When a press of the submit button is refused, the message names the problem, but nothing puts the trader back in the lots or slippage field that caused it. Sending, the answer, the time-out and the way back after an error also change the page without moving the focus, so it can stay on a control that has gone. The focus should go to the field or button the trader needs next. A hidden dialog must not take the focus, and an answer or time-out must not pull it from another window.

The dialog has one set of controls for several pages, and `SetState` and `ApplyVisibility` switch between them. Nothing in the places where the page changes says where the keyboard focus belongs afterwards. A trader with a mouse hardly notices this. A trader who types the lots and presses a key to submit has to find the right control again after each step.

The refusals in `ValidateInput` show it most clearly. Except for a missing product or an empty position id, which fails silently, each one calls `m_session.ShowMessage` and returns false. The code knows at that point whether the lots or the slippage is at fault, because each branch belongs to one of the two edits, but it does not use that knowledge. Once the message is closed, the focus is wherever the message box leaves it, which is probably the control that had it before.

Take a position of 0.5 lots, a lot step of 0.1 and 0.7 typed into the lots field. The check gives `kAbovePosition`, the trader sees the `kAbovePositionText` message with 0.5 in it, and the function returns false. If the submit button had the focus, nothing moves it from there. With the change, the message and the return value are the same, and then `m_editLots` receives the focus, so the next keystroke can correct the amount.

The slippage works the same way. With a limit of 20 and 25 typed, the message still ends in "(0 20)", and the focus then goes to `m_editSlippage`. An empty slippage field also leads there. The order of the checks is untouched, so if both fields are wrong the lots are reported first and the lots field gets the focus.

Two refusals in `SendClose` concern no field: the missing login and the missing price. Both can clear up without the trader changing any input, so the sensible next step is to press submit again. I therefore send the focus to `m_btnSubmit` in these two cases. Sending it to an edit would suggest that the typed values are wrong.

These refusals all need the same two steps, the message and then the focus, so I put them in one local helper, `ShowRefusal`. The order inside it matters. The message box probably takes the focus while it is open, so a focus set beforehand could be lost. It also means that the visibility of the dialog is tested after the box closes, which covers a dialog that was hidden in the meantime.

That visibility test is needed for another reason. The dialog has quick-close modes, in which a loaded position can be closed at once, probably before the dialog is on screen. A refusal or a send in that situation must not take the focus out of the positions panel. `MoveFocusIfShown` therefore does nothing unless the dialog has a handle and is visible, two of the three conditions that `CloseIfUnsent` needs before it hides the dialog.

When a close does go out, the input page is replaced by the waiting page. The edits are probably hidden then, and a hidden control is a poor place for the focus. I move it to `m_btnProgress`, which shows the moving text during the wait. This happens after `ApplyVisibility`, because a control should be visible before it is given the focus. The number for `m_wait` and the two timers are handled exactly as they are now.

Answers and time-outs are different from presses, because the trader does not trigger them. An answer can take more than a minute, and by then the trader may be typing into a chart or an order window. A visible dialog is not enough reason to take the focus in that case. `HoldsKeyboardFocus` therefore also asks whether the focused window is the dialog itself or one of its children, and only then does the focus follow the page.

The moment of that question matters too. In `OnCloseSuccess`, `ShowPanelTab` runs before the page changes and may move the focus, and `ApplyVisibility` may hide the control that has it. I therefore take the answer right after the answer timer is killed and use it once the controls of the result page are in place. `OnAnswerTimeout` asks before `SetState` for the same reason.

On the result of an answer, the focus goes to `m_btnSubmit`. After a success that button finishes the page, and after an error it leads back to the input, so it is the main action in both cases. On the time-out page the relabelled button is `m_btnProgress`, so that one gets the focus. If the trader presses submit on the time-out page, `OnSubmit` hides the submit button, and there the focus also moves on to `m_btnProgress`. Otherwise that press would hide the very control that may hold the focus.

The press that leads back from an error page to the input ends in the lots field, the first of the two fields that `ValidateInput` checks. It does not send anything, as now: a further press still validates and sends. I do not try to guess from the error code which field the server disliked, because nothing here maps codes to fields.

One alternative is to set the focus inside `SetState`, since every page change passes through it. But `SetState` runs before `ApplyVisibility`, and it cannot tell a press from an answer, which is the distinction that protects other windows. Another is to correct a refused amount automatically, for example by lowering 0.7 to 0.5. I reject that because a second press would then send an amount the trader never typed. Moving the focus changes neither what is sent nor what is stored.

A test should show the dialog, type lots above the position, press submit, and expect one message, no close sent and `CWnd::GetFocus()` equal to the lots edit. The same belongs to an empty and a too large slippage with the slippage edit. Further cases are a send that ends on the progress button, an error answer that ends on the submit button, and a retry that ends in the lots edit. Two negative cases matter as much: a refusal while the dialog is hidden, and an answer that arrives while another window has the focus, must both leave the focus where it was. Whether the skinned buttons accept the focus without a surface still has to be checked.

@@ -50,6 +50,33 @@
     return text;
 }
 
+// Moves the keyboard focus to a control of the dialog after a press of the trader. A quick close
+// can run while the dialog is hidden; the focus then stays in the window the trader works in.
+void MoveFocusIfShown(const CWnd& dialog, CWnd& control)
+{
+    if (dialog.GetSafeHwnd() != nullptr && dialog.IsWindowVisible())
+        control.SetFocus();
+}
+
+// Whether the focus is in the visible dialog. Answers and timers come without a press, so they may
+// move the focus only within the dialog and never pull it out of another window.
+bool HoldsKeyboardFocus(const CWnd& dialog)
+{
+    if (dialog.GetSafeHwnd() == nullptr || !dialog.IsWindowVisible())
+        return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && (focus == &dialog || dialog.IsChild(focus));
+}
+
+// Tells the trader why nothing is sent, then leads to the control to use next. The focus moves
+// after the message, because the message box takes it while it is open.
+void ShowRefusal(pxr9::orders::ITradeDialogSession& session, const CWnd& dialog, CWnd& control, const CString& text,
+                 UINT flags)
+{
+    session.ShowMessage(text, flags);
+    MoveFocusIfShown(dialog, control);
+}
+
 } // namespace
 
 // One button serves every page, so its action depends on the wait state: it finishes a success,
@@ -64,6 +91,8 @@
             ShowWindow(SW_HIDE);
         } else if (m_wait.IsTimedOut()) {
             m_btnSubmit.ShowWindow(SW_HIDE);
+            // The button just hidden may hold the focus; the progress button closes this page.
+            MoveFocusIfShown(*this, m_btnProgress);
         } else if (!m_session.IsTradeDialogFree()) {
             m_session.BringTradeDialogToFront();
         } else {
@@ -73,6 +102,8 @@
             m_wait.Edit();
             SetState(SubmitState::kEditing);
             ApplyVisibility();
+            // The lots are the first input checked, so the correction starts there.
+            MoveFocusIfShown(*this, m_editLots);
             Invalidate(FALSE);
         }
         return 0;
@@ -90,7 +121,8 @@
 }
 
 // Stops at the first rule broken, so one press shows at most one message. A missing product or an
-// empty position id fails silently. Lots are checked before slippage.
+// empty position id fails silently. Lots are checked before slippage. After its message, a refusal
+// puts the focus into the field at fault.
 bool CDlgPingCang::ValidateInput()
 {
     if (m_position.product == nullptr || m_position.id.Get().empty())
@@ -100,23 +132,25 @@
     case CloseLotsCheck::kOk:
         break;
     case CloseLotsCheck::kNotPositive:
-        m_session.ShowMessage(LangText(kLotsNotNumberText), pxr9::orders::kMessageWarning);
+        ShowRefusal(m_session, *this, m_editLots, LangText(kLotsNotNumberText), pxr9::orders::kMessageWarning);
         return false;
     case CloseLotsCheck::kOffStep:
-        m_session.ShowMessage(Formatted(kLotStepText, m_dLotStep), 0);
+        ShowRefusal(m_session, *this, m_editLots, Formatted(kLotStepText, m_dLotStep), 0);
         return false;
     case CloseLotsCheck::kBelowMinimum:
-        m_session.ShowMessage(Formatted(kBelowMinimumText, m_dMinLots), pxr9::orders::kMessageWarning);
+        ShowRefusal(m_session, *this, m_editLots, Formatted(kBelowMinimumText, m_dMinLots),
+                    pxr9::orders::kMessageWarning);
         return false;
     case CloseLotsCheck::kAbovePosition:
-        m_session.ShowMessage(Formatted(kAbovePositionText, m_dPositionLots), pxr9::orders::kMessageWarning);
+        ShowRefusal(m_session, *this, m_editLots, Formatted(kAbovePositionText, m_dPositionLots),
+                    pxr9::orders::kMessageWarning);
         return false;
     }
     CString slippage;
     m_editSlippage.GetWindowText(slippage);
     slippage.Trim();
     if (slippage.IsEmpty()) {
-        m_session.ShowMessage(LangText(kSlippageEmptyText), 0);
+        ShowRefusal(m_session, *this, m_editSlippage, LangText(kSlippageEmptyText), 0);
         return false;
     }
     // The allowed range is shown after the text: with a limit of 20 the message ends in "(0 20)".
@@ -124,7 +158,7 @@
     if (!pxr9::orders::IsCloseSlippageAllowed(std::wcstod(slippage.GetString(), nullptr), limit)) {
         CString text;
         text.Format(L"%s(%d %d)", LangText(kSlippageRangeText).GetString(), 0, limit);
-        m_session.ShowMessage(text, 0);
+        ShowRefusal(m_session, *this, m_editSlippage, text, 0);
         return false;
     }
     return true;
@@ -132,12 +166,13 @@
 
 // Expects input that ValidateInput has passed, and checks here what can change apart from it: the
 // login and the price. The typed slippage is stored before the price check, so it is kept even
-// when the send stops for want of a price.
+// when the send stops for want of a price. Neither check concerns a field, so both refusals leave
+// the focus on the submit button for another try.
 void CDlgPingCang::SendClose()
 {
     pxr9::trading::session::IGatewayLink* link = m_session.Link();
     if (link == nullptr || !m_session.IsTradeLoggedIn()) {
-        m_session.ShowMessage(LangText(kNotLoggedInText), pxr9::orders::kMessageWarning);
+        ShowRefusal(m_session, *this, m_btnSubmit, LangText(kNotLoggedInText), pxr9::orders::kMessageWarning);
         return;
     }
     CTradeData* store = CTradeData::GetInstance();
@@ -151,7 +186,7 @@
     }
     const double price = pxr9::orders::ClosePriceOf(m_position.dir, m_quote.sell, m_quote.buy);
     if (!pxr9::orders::IsSendableAmount(price)) {
-        m_session.ShowMessage(LangText(kNoPriceText), pxr9::orders::kMessageWarning);
+        ShowRefusal(m_session, *this, m_btnSubmit, LangText(kNoPriceText), pxr9::orders::kMessageWarning);
         return;
     }
     const double lots = TypedLots();
@@ -179,6 +214,9 @@
     SetState(SubmitState::kWaiting);
     ApplyVisibility();
     Invalidate(FALSE);
+    // The input page is gone, so the focus waits on the button that shows the progress. From there
+    // it follows to the result page.
+    MoveFocusIfShown(*this, m_btnProgress);
     // Both timers repeat until killed. The answer timer is stopped by the answer or by its own
     // timeout; the progress timer stops on a tick that finds a result, or with the timeout.
     SetTimer(kProgressTimer, pxr9::orders::kProgressStepMs, nullptr);
@@ -224,6 +262,8 @@
         return;
     }
     KillTimer(kAnswerTimer);
+    // Asked before the panel tab and the page change, since either may move the focus.
+    const bool hadFocus = HoldsKeyboardFocus(*this);
     // A bare answer falls back on ShownPosition(), which may already hold the figures
     // ShowCloseDeal put into m_pendingPos. That copy is therefore cleared only at the end.
     m_closedPos = position != nullptr ? *position : ShownPosition().value_or(_st_Data2_Pos{});
@@ -236,6 +276,9 @@
     pxr9::orders::PlayTradeSound(pxr9::orders::TradeSoundKind::PositionClosed);
     SetState(SubmitState::kResult);
     ApplyVisibility();
+    // The submit button finishes a success and leads back to the input after an error.
+    if (hadFocus)
+        m_btnSubmit.SetFocus();
     Invalidate(FALSE);
     // The trade text waits for the deal too, so it is written with the deal's price. While the
     // record is pending, the later call that finds the deal writes it.
@@ -295,8 +338,12 @@
     KillTimer(kProgressTimer);
     if (!m_wait.TimeOut())
         return;
+    const bool hadFocus = HoldsKeyboardFocus(*this);
     SetState(SubmitState::kResult);
     ApplyVisibility();
+    // The progress button is the one that closes the timeout page.
+    if (hadFocus)
+        m_btnProgress.SetFocus();
     Invalidate(FALSE);
 }
 
